When AddPrinterW fails after it has created the printer's key, the half-made printer can stay in the store. This happens when one of its values cannot be written, or when the new printer cannot be opened. The caller gets null, yet the name is taken, and trying again reports that the printer already exists. A driver added for the first time has the same problem: if a value cannot be written, an incomplete driver still counts as installed. Such a failed add should take its new entry back, including the printer's CUPS queue, and still report the original error.

AddPrinterW and AddPrinterDriverExW both create a registry key first and write its values afterwards. Each registry call is its own change to the hive, so nothing ties the key and its values together. If the key is created and a later write fails, the key stays unless the code deletes it.

AddPrinterW deals with this in only one of its three late failures. When cupsAddQueue refuses the queue, the code opens the printers key, deletes the new subkey and reports the CUPS error. When one of the value writes fails, the loop over errors just sets the last error and returns null. When OpenPrinterW fails, the function returns null at once, so the key stays, and so does the queue if CUPS is enabled.

Take a printer "Office" whose key is created, after which one value write fails with ERROR_DISK_FULL, which is 112. At present the caller gets null and 112, and the key "Office" remains with some of its values missing. Once there is room again, the caller repeats the call. A name already in the store is refused with ERROR_PRINTER_ALREADY_EXISTS, 1802, so the retry fails because of the first attempt's leftovers. The caller has no handle from the failed call to pass to DeletePrinter either. With the new code, the first call still gives null and 112, but the key is deleted before the return, so the retry finds the name free.

The driver side is quieter but just as wrong. The loop in AddPrinterDriverExW returns the first write error and leaves the key in place. Suppose "Generic" is added for the first time and one write fails. The call returns FALSE, yet the key exists, and the existence check that AddPrinterW relies on probably only opens that key. A printer could then be built on a driver whose file names are partly missing. With the new code the key "Generic" is gone after the failed call, and the driver is unknown, as it was before.

A driver that was already installed needs different treatment. Adding it again replaces it, and by the time a write fails the old contents are probably already gone. Deleting the key as well would leave printers that use this driver pointing at something unknown. So I ask RegCreateKeyExW for the disposition, which this call currently passes as nullptr, and take the entry back only when it is REG_CREATED_NEW_KEY. A driver that existed keeps its key, and adding it again replaces the contents. Restoring the old values would need a copy taken beforehand, and that is a larger change than this problem calls for.

The deletion itself already stands in the CUPS branch: open the parent, call RegDeleteTreeW with the name, close the parent. I move it into a small helper, removeEntry, which takes the parent's path and the name, so that the three printer failures and the driver failure share it. I considered checking writability up front or writing under a temporary name. A check says nothing about the next write, and the registry calls offer no rename, so deleting what was just created is the simplest approach that works.

The reported error must stay the one that stopped the call. The registry calls return their codes and leave the thread's last error alone, but cupsDeleteQueue makes no such promise. After a failed OpenPrinterW I therefore read GetLastError first, undo the work, and then set that value again. In the write loop and the CUPS branch the error sits in a local variable and is set after the deletion. If the deletion itself fails, the helper drops that result, because the caller needs to know why the add failed.

When OpenPrinterW fails with CUPS enabled, the queue has to go too, otherwise CUPS would offer a printer that the store does not have. I delete the queue first and then the key, and I remove the key even if CUPS will not delete the queue. Keeping the key would block a retry, whereas adding a queue that still exists probably just sets it up again. Deleting a queue that CUPS no longer has counts as success, so that case needs no special handling.

One race remains. If another process deletes the new printer and adds another under the same name before the failure is handled, the clean-up deletes that newer one. The CUPS branch already carries this risk, and the window is short, so I accept it.

A test can pin the CUPS branch by making the queue command fail, then checking that the last error is the one from CUPS and that the printer cannot be opened. A write failure is harder to provoke. A file size limit that leaves room for the new key but not for its values should do it, since each change writes the hive to a new file. After that, a second add without the limit should succeed, and a failed first add of a driver should leave no such driver in the enumeration.

@@ -187,6 +187,17 @@
         return nullptr;
     }
     return key;
+}
+
+// Takes back an entry that an add call has just created but cannot finish, because a key left
+// behind would pass for a complete printer or driver. A failure here is dropped: the caller
+// reports the error that stopped it in the first place.
+void removeEntry(std::u16string_view parentPath, LPCWSTR name) {
+    // Deleting by name from the parent removes the entry's own key along with its values.
+    if (HKEY parent = openMachineKey(parentPath, KEY_ALL_ACCESS)) {
+        RegDeleteTreeW(parent, name);
+        RegCloseKey(parent);
+    }
 }
 
 std::string driverDirectory() {
@@ -622,8 +633,9 @@
         }
     }
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, join(driversKey(), info.pName).c_str(), 0,
-                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS) {
         return fail(static_cast<DWORD>(error));
     }
@@ -654,6 +666,11 @@
     RegCloseKey(key);
     for (LONG e : errors) {
         if (e != ERROR_SUCCESS) {
+            // A new driver with missing values must not count as installed. One that was there
+            // before keeps its key, since printers may use it; adding it again replaces it.
+            if (disposition == REG_CREATED_NEW_KEY) {
+                removeEntry(driversKey(), info.pName);
+            }
             return fail(static_cast<DWORD>(e));
         }
     }
@@ -695,7 +712,7 @@
 
 // Checks the arguments against the store, creates the printer's key, adds the CUPS queue if
 // enabled, and answers an open handle which the caller must close. Null means failure, with the
-// reason in the last error.
+// reason in the last error; if the printer's key was already created, it is deleted again.
 extern "C" HANDLE AddPrinterW(LPWSTR name, DWORD level, LPBYTE printerBytes) {
     if (!isLocal(name)) {
         SetLastError(ERROR_INVALID_NAME);
@@ -760,6 +777,8 @@
     RegCloseKey(key);
     for (LONG e : errors) {
         if (e != ERROR_SUCCESS) {
+            // A key left here would keep the name taken, so a second try could not succeed.
+            removeEntry(PWG_SPOOLER_PRINTERS_KEY, info->pPrinterName);
             SetLastError(static_cast<DWORD>(e));
             return nullptr;
         }
@@ -770,18 +789,24 @@
         const DWORD queued = pwg::spooler::cupsAddQueue(pwg::toUtf8(info->pPrinterName),
                                                         pwg::toUtf8(info->pPortName));
         if (queued != ERROR_SUCCESS) {
-            // The key is deleted through its parent. The CUPS error is kept in queued and set
-            // last, so that these registry calls cannot replace it.
-            if (HKEY printers = openMachineKey(PWG_SPOOLER_PRINTERS_KEY, KEY_ALL_ACCESS)) {
-                RegDeleteTreeW(printers, info->pPrinterName);
-                RegCloseKey(printers);
-            }
+            // The CUPS error is kept in queued and set last, so that the clean-up cannot replace
+            // it.
+            removeEntry(PWG_SPOOLER_PRINTERS_KEY, info->pPrinterName);
             SetLastError(queued);
             return nullptr;
         }
     }
     HANDLE printer = nullptr;
     if (!OpenPrinterW(info->pPrinterName, &printer, nullptr)) {
+        // The caller gets no handle to delete the printer with, so it is taken back here. The
+        // reason is read first and set again last, as the calls between may replace it.
+        const DWORD reason = GetLastError();
+        if (pwg::spooler::cupsQueuesEnabled()) {
+            // The key goes even if CUPS keeps the queue, so that the printer can be added again.
+            pwg::spooler::cupsDeleteQueue(pwg::toUtf8(info->pPrinterName));
+        }
+        removeEntry(PWG_SPOOLER_PRINTERS_KEY, info->pPrinterName);
+        SetLastError(reason);
         return nullptr;
     }
     return printer;
